The startup benchmark prints one median for each program and start file, and nothing about the runs behind it. A run without a first-paint report is mixed into the median as a negative number, so one or two such runs pull the figure down while the benchmark still exits with 0. Please show the fastest and slowest run under each median, and take all three figures from the runs that reported. When runs fail, say how many and exit with 1. Where no run reported, print a dash instead of a negative time.

The loop calls SecondsToFirstPaint five times for each program with each of the two start files, and hands each vector to Median. That function sorts the values and returns v[v.size() / 2]. The table then shows this single number in each cell. A reader cannot tell whether the five runs lay close together or whether one of them took three times as long, and that matters when two programs are compared on start times.

The more serious problem is what happens to a failed run. SecondsToFirstPaint returns a negative value when no report came, and the loop pushes that value into the same vector as the real times. Median does not treat it specially, so it sorts to the front and shifts the middle element towards the faster runs. The printed median is then wrong in a flattering direction, and the output gives no sign of it.

Take the runs 0.31, 0.30, 0.35, -1 and -1. Sorted, they are -1, -1, 0.30, 0.31, 0.35, and index 2 picks 0.30. The table shows 0.300, which is really the fastest successful run, and status stays 0 because the check only asks whether the median is below zero. With the new code the two failures are set aside, the median of the remaining three is 0.310, the fastest is 0.300 and the slowest is 0.350. A further row reports 2 failed runs for that column, and status becomes 1.

I want the separation to happen in one place, so I replace Median with Summarize, which returns a small Summary struct holding the median, the fastest time, the slowest time and the number of failed runs. It moves the non-negative values to the front with std::remove_if, counts the places left over behind them, erases those and sorts what remains. The alternative is to skip failed runs in the loop and never push them, but then the loop needs its own counter for each of the two columns. Keeping the raw results in the vectors leaves the loop as simple as it is now.

Leaving failures out means that the number of usable times can be even, which cannot happen today with five values in every vector. For an even count, v[v.size() / 2] would take the upper of the two middle values. Summarize therefore averages them. With 0.30, 0.31, 0.35, 0.36 and one failure, the present code prints 0.310, because the -1 occupies the first slot. The new code prints 0.330, the mean of 0.31 and 0.35. For five good runs the middle element is still index 2, so a clean measurement gives the same median as before.

If every run fails, the vector is empty after the erase and indexing it would be undefined behaviour. Summarize returns early in that case, with the three times still at their initial value of -1. Today such a cell prints -1.000, which looks like a measurement until one stops to think about it. A small function, PrintTimes, formats a row and puts a dash where the time is negative, and the failed row below it then shows 5.

The exit status needs a deliberate decision. At present it becomes 1 when a median is negative, which with five runs means at least three failures. If I kept the same comparison against the new median, it would turn true only when all five runs fail, and three or four failures would suddenly count as success. Going the other way is the sensible choice: any failed run sets status to 1, since a start that never paints is worth a look even if the others were fine. BenchMain.cpp returns the result of PrintStartupTimes directly, so whoever runs the benchmark sees the stricter status. The table is still printed in full either way.

For the layout I considered putting the range into the same cell as the median, but the columns are 14 characters wide and three times with separators do not fit. Widening them would disturb the header line as well. Extra rows under each program, labelled "  fastest" and "  slowest", fit the existing format, because both the label and the values keep their widths. The program's own row therefore keeps its place and its three decimals. The "  failed runs" row appears only when at least one of the two columns has a failure, so the usual output stays short.

The heading says "medians of 5" as fixed text, and the loop bound is a separate literal 5. Since I have to reword the heading anyway, I introduce kRuns and use it for both, so that the printed number cannot drift away from the actual count. The comment at the top also has to say what the table now contains and when the exit status is 1. A script that reads the table by line number would notice the added rows and the longer heading; I think that is acceptable for a benchmark meant to be read by people, but it should still be checked whether anything parses this output.

Nothing about the measurement itself changes. The two kinds of run still alternate inside the loop, in the same order, and SecondsToFirstPaint keeps its contract of a negative value for a missing report. That contract is what Summarize relies on, so the comment on Summarize names it.

A test should pin down Summarize with five good times, with one failure, with two failures and with five failures, because these cover the odd count, the averaged even count, the corrected median and the empty case. It sits in the unnamed namespace, so such a test probably has to go through the whole benchmark, with a stand-in program that reports on some starts and exits silently on others. The points to check there are the dash, the failed row and the exit status of 1, and with a program that always reports, the absence of that row and a status of 0.

@@ -4,7 +4,10 @@
 // that does not exist, and with one naming the lattice document; the
 // program reports its first painted frame on standard error and ends
 // (VELMORA_REPORT_FIRST_PAINT=quit). The time runs from just before the
-// program is started to the report. Medians of 5.
+// program is started to the report. The table gives the median of 5 runs
+// and below it the fastest and the slowest one. Runs that bring no report
+// are left out of these times and counted in a row of their own; the exit
+// status is 1 when there are any.
 
 #include "StartupTime.h"
 
@@ -25,6 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs of each program with each start file.
+constexpr int kRuns = 5;
 
 // Seconds to the report, or a negative value when none came.
 double SecondsToFirstPaint(const std::string& program, const std::string& startFile) {
@@ -63,9 +69,41 @@
   return seconds;
 }
 
-double Median(std::vector<double> v) {
+// The runs of one program with one start file. The times are in seconds,
+// and negative when no run reported.
+struct Summary {
+  double median = -1;
+  double fastest = -1;
+  double slowest = -1;
+  int failed = 0;
+};
+
+// Takes the results of SecondsToFirstPaint; the negative ones are counted
+// as failed and left out of the times.
+Summary Summarize(std::vector<double> v) {
+  Summary summary;
+  const auto reportedEnd = std::remove_if(v.begin(), v.end(), [](double seconds) { return seconds < 0; });
+  summary.failed = static_cast<int>(v.end() - reportedEnd);
+  v.erase(reportedEnd, v.end());
+  if (v.empty()) return summary;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  // Without the failed runs the count can be even.
+  summary.median = v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+  summary.fastest = v.front();
+  summary.slowest = v.back();
+  return summary;
+}
+
+// Prints one row of the table, with a dash where no run reported.
+void PrintTimes(const char* label, double none, double document) {
+  const auto text = [](double seconds) {
+    if (seconds < 0) return std::string("-");
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.3f", seconds);
+    return std::string(buffer);
+  };
+  std::printf("%-14s %14s %14s\n", label, text(none).c_str(), text(document).c_str());
 }
 
 }  // namespace
@@ -87,18 +125,23 @@
     const char* path;
   };
   const Program programs[] = {{"velmora2010b", VELMORA_PROGRAM_2010B}, {"velmora2010", VELMORA_PROGRAM_2010}};
-  std::printf("Seconds from start to the first painted frame, medians of 5\n");
+  std::printf("Seconds from start to the first painted frame, medians of %d with the fastest and slowest run\n", kRuns);
   std::printf("%-14s %14s %14s\n", "program", "no start file", "lattice.velm");
   int status = 0;
   for (const Program& p : programs) {
     std::vector<double> none, document;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
       none.push_back(SecondsToFirstPaint(p.path, missing));
       document.push_back(SecondsToFirstPaint(p.path, withDocument));
     }
-    const double a = Median(none), b = Median(document);
-    if (a < 0 || b < 0) status = 1;
-    std::printf("%-14s %14.3f %14.3f\n", p.name, a, b);
+    const Summary a = Summarize(none), b = Summarize(document);
+    PrintTimes(p.name, a.median, b.median);
+    PrintTimes("  fastest", a.fastest, b.fastest);
+    PrintTimes("  slowest", a.slowest, b.slowest);
+    if (a.failed > 0 || b.failed > 0) {
+      std::printf("%-14s %14d %14d\n", "  failed runs", a.failed, b.failed);
+      status = 1;
+    }
   }
   std::remove(withDocument.c_str());
   rmdir(folder);
